The screening expert core's tests drive it as though it had no window. No views are connected, so a typed threshold is written straight into the core's own values. A lost refresh of the window's fields after a General-tab value, or a typed value that an apply never collects, would go unnoticed. The tests should run the core with stand-in window views connected. They should check that a typed threshold or row start position reaches the object, and that the fields and the tone-curve editor follow what is shown. They should also cover changing the selected row. Every existing check must still hold.

The `Inspecting` harness says it wires the core as the program does, but it only connects the inspector's side and the layout callback. `SetViewHooks` and `SetCurveHook` are never used in it. `ScreeningExpertCore` documents both: the read hook takes what the views hold into the values before an apply, and the show hook puts the values back after a show, an apply, a change of the enabled state or a value handed over. None of that is exercised while no hook is installed.

The clearest symptom is in `AChoiceReachesTheObjectThroughTheInspectorsApply`. It simulates typing by assigning 70 to `Controls().threshold` and then sends 7412. In the real window the 70 would sit in a text field, and the core would have to collect it. If the core stopped calling the read hook, this test would still see 70 in `Screen_Threshold`, because the test has already done the collecting itself.

The General-tab test has the mirrored weakness. It shows a threshold of 50, hands over 64 and finds 64 in the controls. The danger that the handover guards against is a window field that still says 50 and is read back at the next apply. Without a field there is nothing that can write 50 back, so the checks pass even if the core forgets to refresh the views.

I therefore want a small stand-in for the views inside the harness itself, and not a separate harness used only by new tests. With the hooks always installed, the existing scenarios also run under the read-and-show cycle, which makes their present expectations stricter without altering them. The price is that a test must now type into the view. An assignment to `Controls().threshold` would be overwritten by the next read, so the 70 has to move to `view.threshold`.

The stand-in holds only what it needs: the threshold, the enabled state, one pending start position for a row, and counters for reads and shows. I do not mirror the whole row list. The documented moments of the show hook do not include duplicating, removing or reordering a row, so a full copy of the rows could go stale between `RemoveRow` and the following apply. The test would then be checking my stand-in and not the core. A single pending entry that is consumed by the read avoids that.

The hooks have to be installed before the constructor's first `ShowScreenObject`, so that the field starts with the object's value. Otherwise the field would hold 0, and the first apply would read that 0 into the controls. `core` is the last member, so the view exists before the core and outlives it, and capturing `this` in the hooks is safe.

The inspector's re-reading deserves its own check. `Inspector` shows `stale` before and after the apply, and the core is expected to ignore both while it forwards. I give `stale` a threshold of 5 and compare the field around those calls. If the first re-reading got through, it would replace a typed 70 with 5 before the apply collected it. I also assert `IsForwarding()` there, since that state is what the comment relies on.

Take the choice example with values. Under the present lines 70 goes into the controls, 7412 forwards an apply, and the object gets 70 whether or not any view is read. Under the new lines the field holds 70 while the controls still hold the shown value. The object gets 70 only if the core collects the field, and afterwards the controls and the field must both say 70.

For the General-tab example, the field says 50 after the show and must say 64 as soon as `ReceiveGeneralTabValue` returns. The tab then writes 64 into the object, and `ApplyToScreenObject` must answer false. Had the field stayed at 50, the read before that apply would bring 50 back, and the apply would change the object. The present lines cannot tell these two outcomes apart.

The new threshold cases first put the object into dithering type 1, the type that 7412 selects and for which the threshold row is visible. I do not want to assume that a threshold is stored when its row is hidden. The commands in the loop are ones that leave the dithering alone, together with one direct `ApplyToScreenObject`, because the inspector can apply without any command from this window. After each of them a second apply must report no change.

Typing in a row needs a separate case, since positions are kept in per cent. With starts 0.1, 0.2 and 0.3, typing 40 for the second row must give 0.4 there and leave its neighbours alone. I compare with `EXPECT_DOUBLE_EQ`, because the per cent value is multiplied by 0.01. The row-command test gets a similar combination: 40 is typed and a shape is then chosen with 7425, and both must arrive in the same dot type.

The enabled state is simpler. `DisableControls` must reach the view, and showing the object followed by `EnableControls` must switch it on again. That is the order the harness constructor already uses, so the case adds no new assumption about enabling a window without an object.

Two more pieces of the window's side are cheap to pin down. `SelectRow` answers whether the selection changed, so selecting the same row twice must give true and then false. The selected flags must name exactly that row, and -1 must leave none selected. The curve hook must receive the shown object's own curve, and null when no object is shown.

I rely on the documented contract of the hooks here and not on how often they run. The counters are compared with `EXPECT_GT`, so an extra refresh is harmless and only a missing one fails. I leave out the exact empty values for a null object and check only that the field agrees with the controls, because the contract does not state a number for the threshold.

@@ -2,7 +2,9 @@
 // inspector (the inspector's re-reading during an apply leaves the controls
 // alone), the dot-type rows kept positional to the object's dot types
 // (show, duplicate, remove, reorder, apply), a row's show and apply, the
-// section states, and the values the General tab hands over.
+// section states, the values the General tab hands over, and the window's
+// side: its views read before an apply and filled again afterwards, its
+// tone-curve editor and its selected row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +22,44 @@
 
 constexpr uint64_t kClock = 20261228070000ULL;
 
-// The core wired as the program wires it: a forwarded apply command makes
-// the inspector apply (the General tab calls ApplyToScreenObject), then
-// re-read the element, which shows it again.
+// The window's views as far as the tests type into them: the threshold
+// field, one start position typed in a row, and the enabled state. What is
+// typed stays here until the core reads it.
+struct WindowViews {
+  void TypeStart(int32_t row, double percent) {
+    typedRow = row;
+    typedStart = percent;
+  }
+  void ReadInto(ScreeningExpertCore& core) {
+    ++reads;
+    core.Controls().threshold = threshold;
+    if (typedRow >= 0 && static_cast<size_t>(typedRow) < core.Rows().size()) {
+      core.Rows()[typedRow].startPercent = typedStart;
+    }
+    typedRow = -1;
+  }
+  void ShowFrom(ScreeningExpertCore& core) {
+    ++shows;
+    threshold = core.Controls().threshold;
+    enabled = core.ControlsEnabled();
+  }
+  double threshold = 0;
+  int32_t typedRow = -1;  // none typed
+  double typedStart = 0;
+  bool enabled = false;
+  int reads = 0;
+  int shows = 0;
+};
+
+// The core wired as the program wires it: the window's views are read and
+// filled through the hooks, and a forwarded apply command makes the
+// inspector apply (the General tab calls ApplyToScreenObject), then re-read
+// the element, which shows it again.
 struct Inspecting {
   Inspecting() {
+    stale.Screen_Threshold = 5;  // would be seen in the threshold field
     core.SetClock([] { return kClock; });
+    core.SetViewHooks([this] { view.ReadInto(core); }, [this] { view.ShowFrom(core); });
     core.ShowScreenObject(&object);
     core.EnableControls();
   }
@@ -34,15 +68,20 @@
     if (command == 402 || command == 9600) {
       // The re-reading of the element before and after the apply (here an
       // element that has not taken the edit): ignored while forwarding.
+      EXPECT_TRUE(core.IsForwarding()) << command;
+      const double typed = view.threshold;
       core.ShowScreenObject(&stale);
+      EXPECT_EQ(view.threshold, typed) << command;
       core.ApplyToScreenObject(&object);
       ++applies;
       core.ShowScreenObject(&stale);
+      EXPECT_EQ(view.threshold, typed) << command;
     }
     return true;
   }
   XScreenObject object;
   XScreenObject stale;
+  WindowViews view;
   std::vector<CommandNumber> got;
   int applies = 0;
   int layouts = 0;
@@ -74,13 +113,15 @@
 
 TEST(ScreeningExpertCore, AChoiceReachesTheObjectThroughTheInspectorsApply) {
   Inspecting s;
-  s.core.Controls().threshold = 70;  // typed, not yet applied
-  s.core.DoCommand(7412);            // threshold dithering chosen
+  s.view.threshold = 70;   // typed, not yet applied
+  s.core.DoCommand(7412);  // threshold dithering chosen
   EXPECT_EQ(s.applies, 1);
   EXPECT_EQ(s.object.Screen_DitherType, 1);
   EXPECT_EQ(s.object.Screen_Threshold, 70);
   // The re-reading during the apply did not refill the controls.
   EXPECT_EQ(s.core.Controls().ditherCommand, 7412);
+  EXPECT_EQ(s.core.Controls().threshold, 70);
+  EXPECT_EQ(s.view.threshold, 70);
   EXPECT_TRUE(s.core.Visibility().threshold);
 
   // The scan pop-up: the chosen item rebuilds the marks before the apply.
@@ -109,10 +150,17 @@
   Inspecting s;
   s.core.DisableControls();
   EXPECT_FALSE(s.core.ControlsEnabled());
+  EXPECT_FALSE(s.view.enabled);
   EXPECT_FALSE(s.core.ApplyToScreenObject(nullptr));
   ASSERT_EQ(s.core.Rows().size(), 1u);
   EXPECT_FALSE(s.core.Rows()[0].enabled);
   EXPECT_EQ(s.core.GetSelectedDotTypeIndex(), 0);
+
+  // An object shown and the controls enabled: the views take edits again.
+  s.core.ShowScreenObject(&s.object);
+  s.core.EnableControls();
+  EXPECT_TRUE(s.core.ControlsEnabled());
+  EXPECT_TRUE(s.view.enabled);
 }
 
 // A dot type told apart by its start position.
@@ -171,6 +219,130 @@
   // An order that is no permutation changes nothing.
   s.core.ReorderRows({0, 0});
   EXPECT_EQ(s.core.Rows().size(), 1u);
+}
+
+// Shows the object with threshold dithering (type 1), whose threshold row
+// the window shows.
+void ShowThresholdDithering(Inspecting* s, double threshold) {
+  s->object.Screen_DitherType = 1;
+  s->object.Screen_Threshold = threshold;
+  s->core.ShowScreenObject(&s->object);
+}
+
+TEST(ScreeningExpertCore, TheViewsFollowTheShownObject) {
+  Inspecting s;
+  for (double threshold : {50.0, 35.0}) {
+    const int shows = s.view.shows;
+    ShowThresholdDithering(&s, threshold);
+    EXPECT_GT(s.view.shows, shows);
+    EXPECT_EQ(s.view.threshold, threshold);
+    EXPECT_EQ(s.core.Controls().threshold, threshold);
+  }
+  EXPECT_TRUE(s.core.HasShownObject());
+
+  // A value typed but not applied gives way to the next show.
+  s.view.threshold = 80;
+  s.core.ShowScreenObject(&s.object);
+  EXPECT_EQ(s.view.threshold, 35);
+  EXPECT_EQ(s.object.Screen_Threshold, 35);
+
+  // No object: the views show the empty values.
+  const int shows = s.view.shows;
+  s.core.ShowScreenObject(nullptr);
+  EXPECT_FALSE(s.core.HasShownObject());
+  EXPECT_GT(s.view.shows, shows);
+  EXPECT_EQ(s.view.threshold, s.core.Controls().threshold);
+}
+
+TEST(ScreeningExpertCore, ATypedValueIsReadBeforeTheApply) {
+  // Commands that leave the dithering as it is; 0 stands for the inspector
+  // applying without a command of this window.
+  for (CommandNumber command : {402, 7342, 7355, 9600, 9605, 0}) {
+    Inspecting s;
+    ShowThresholdDithering(&s, 50);
+    s.view.threshold = 33;
+    const int reads = s.view.reads;
+    const int shows = s.view.shows;
+    if (command == 0) {
+      EXPECT_TRUE(s.core.ApplyToScreenObject(&s.object));
+    } else {
+      EXPECT_TRUE(s.core.DoCommand(command)) << command;
+    }
+    EXPECT_GT(s.view.reads, reads) << command;
+    EXPECT_GT(s.view.shows, shows) << command;
+    EXPECT_EQ(s.object.Screen_Threshold, 33) << command;
+    EXPECT_EQ(s.core.Controls().threshold, 33) << command;
+    EXPECT_EQ(s.view.threshold, 33) << command;
+    // Nothing typed since: nothing left to change.
+    EXPECT_FALSE(s.core.ApplyToScreenObject(&s.object)) << command;
+  }
+}
+
+TEST(ScreeningExpertCore, TheLaterOfTabAndWindowValueWins) {
+  Inspecting s;
+  ShowThresholdDithering(&s, 50);
+  // Typed here but not applied, then typed in the tab: the tab's value.
+  s.view.threshold = 33;
+  s.core.ReceiveGeneralTabValue(ScreeningExpertCore::SharedValue::kThreshold, 64);
+  EXPECT_EQ(s.view.threshold, 64);
+  s.object.Screen_Threshold = 64;  // what the tab wrote
+  EXPECT_FALSE(s.core.ApplyToScreenObject(&s.object));
+  EXPECT_EQ(s.object.Screen_Threshold, 64);
+  // Typed here afterwards: this window's value.
+  s.view.threshold = 20;
+  s.core.DoCommand(402);
+  EXPECT_EQ(s.object.Screen_Threshold, 20);
+}
+
+TEST(ScreeningExpertCore, AStartTypedInARowReachesItsDotTypeAlone) {
+  Inspecting s;
+  s.object.itsDotTypes.clear();
+  for (double start : {0.1, 0.2, 0.3}) s.object.itsDotTypes.push_back(DotTypeAt(start));
+  s.core.ShowScreenObject(&s.object);
+  s.view.TypeStart(1, 40);
+  s.core.DoCommand(9600);
+  ASSERT_EQ(s.object.itsDotTypes.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.object.itsDotTypes[0]->Position_Start, 0.1);
+  EXPECT_DOUBLE_EQ(s.object.itsDotTypes[1]->Position_Start, 0.4);
+  EXPECT_DOUBLE_EQ(s.object.itsDotTypes[2]->Position_Start, 0.3);
+  EXPECT_EQ(s.core.Rows()[1].startPercent, 40);
+}
+
+TEST(ScreeningExpertCore, SelectingARowTellsWhetherTheSelectionChanged) {
+  Inspecting s;
+  s.object.itsDotTypes.clear();
+  for (double start : {0.1, 0.2, 0.3}) s.object.itsDotTypes.push_back(DotTypeAt(start));
+  s.core.ShowScreenObject(&s.object);
+  ASSERT_EQ(s.core.Rows().size(), 3u);
+  s.core.SelectRow(0);
+  for (int32_t index : {2, 1, 0}) {
+    EXPECT_TRUE(s.core.SelectRow(index)) << index;
+    EXPECT_FALSE(s.core.SelectRow(index)) << index;  // selected already
+    EXPECT_EQ(s.core.GetSelectedDotTypeIndex(), index + 1);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.core.Rows()[k].selected, k == index) << k;
+  }
+  // No row is the command target any more.
+  EXPECT_TRUE(s.core.SelectRow(-1));
+  EXPECT_FALSE(s.core.SelectRow(-1));
+  EXPECT_EQ(s.core.GetSelectedDotTypeIndex(), 0);
+}
+
+TEST(ScreeningExpertCore, TheCurveEditorIsGivenTheShownObjectsCurve) {
+  Inspecting s;
+  int curves = 0;
+  const XCorrectionSpline* shown = nullptr;
+  s.core.SetCurveHook([&](const XCorrectionSpline* curve) {
+    ++curves;
+    shown = curve;
+  });
+  s.core.ShowScreenObject(&s.object);
+  EXPECT_GT(curves, 0);
+  EXPECT_TRUE(shown == s.object.itsToneCurve.get());
+  // No object: the neutral curve.
+  curves = 0;
+  s.core.ShowScreenObject(nullptr);
+  EXPECT_GT(curves, 0);
+  EXPECT_TRUE(shown == nullptr);
 }
 
 TEST(ScreeningExpertCore, ARowShowsPerCentAndTheEndColourFollowsTheStart) {
@@ -229,10 +401,13 @@
   Inspecting s;
   s.object.Screen_Threshold = 50;
   s.core.ShowScreenObject(&s.object);
+  EXPECT_EQ(s.view.threshold, 50);
   // The tab's threshold typed and Return: handed here first, then the
-  // tab's apply stores it and this window's apply keeps it.
+  // tab's apply stores it and this window's apply keeps it. The field must
+  // show it at once, or the apply would read the old 50 from there.
   s.core.ReceiveGeneralTabValue(ScreeningExpertCore::SharedValue::kThreshold, 64);
   EXPECT_EQ(s.core.Controls().threshold, 64);
+  EXPECT_EQ(s.view.threshold, 64);
   s.object.Screen_Threshold = 64;  // what the tab wrote
   EXPECT_FALSE(s.core.ApplyToScreenObject(&s.object));
   EXPECT_EQ(s.object.Screen_Threshold, 64);
@@ -247,6 +422,7 @@
   EXPECT_EQ(s.object.Screen_CellAlign_Vert, 0);
   EXPECT_EQ(s.object.ScreenScan, 11);
   EXPECT_EQ(s.object.Screen_RandomSeedType, 1);
+  EXPECT_EQ(s.object.Screen_Threshold, 64);
 }
 
 }  // namespace
@@ -288,8 +464,11 @@
   }
   Inspecting s;
   EXPECT_EQ(s.core.DoRowCommand(5, 9600), false);  // no such row
+  // A start position typed before the shape is chosen goes along with it.
+  s.view.TypeStart(0, 40);
   s.core.DoRowCommand(0, 7425);
   EXPECT_EQ(s.object.itsDotTypes[0]->Shape_Start, 10);
+  EXPECT_DOUBLE_EQ(s.object.itsDotTypes[0]->Position_Start, 0.4);
 
   // A double click hands that very paint to the mixers; without them
   // nothing happens.
